The strings fuzz target leaves part of what it exercises unverified. A language section missing from the list goes unnoticed, texts asked for by section and key are not looked up, the count of language changes is not compared with anything, and one operation reads facility names and ignores them. Please have the target hold these to the INI reader and to the documented behaviour as well, including the language that is current before any change. A fault there would put wrong or stale texts in front of users, and the fuzzer should stop on it.

The loop over the listed languages checks each entry in one direction. An entry must parse as a "[LANG" section, come after the previous one, stay below 20, exist for the INI reader and carry the right "LanguageName". Nothing there asks whether a section of the file is absent from the list, and an empty list passes because the loop body never runs. The comment at the top nevertheless says that the language list must be what the file holds.

Take the text "[LANG00]", "[LANG07]", "LanguageName=X", each on its own line. If Languages() wrongly returned just "[LANG07]", the present lines would accept it: 7 is greater than the previous number and below 20, the section exists, and its name is X. With the new lines the INI reader finds two of the possible sections while the list has one entry, so the comparison of the two numbers aborts. The correct list of two entries passes.

I keep the existing loop and count afterwards, instead of turning the loop round so that it walks the numbers. The loop already proves that the entries strictly ascend, lie in range and exist in the file. Given that, an equal number of sections is enough to prove that none is left out, and no present check has to be rewritten. The bound 20 is then needed twice, so it becomes the constant kLanguageNumbers.

The second gap is the two-argument GetString() of StringsFile. The switch looks up language texts with the one-argument form, which depends on the current language. The class also offers the form with an explicit section, and its header promises the same result as ZINIFile::GetString(section, key). This form should be independent of the current language and leave it alone, so a helper, CheckSectionText(), compares the text and then confirms that Language() and LanguageChanges() are what they were before the call.

Three new operations use that helper. One takes a section from the list and one takes any name as the section, in the same way that cases 0 and 1 already divide the work for SetLanguage(). Both draw a second string as the key. The third takes the drawn name as a key and looks it up in each listed section. That is useful because a lookup runs on from the section header through later sections, so the same key can give different texts depending on where the search starts.

In the example text, "LanguageName" looked up from "[LANG00]" gives X, because that section has no such line and the search goes on into "[LANG07]". An index that stopped at the next header would give an empty text, and the helper would catch it. A section that the file lacks should give an empty text on both sides, and the operation with an arbitrary section name will reach that case often.

The third gap is LanguageChanges(), which the header describes as counting the calls of SetLanguage for those who keep texts. If it failed to move, a holder of such texts would probably go on showing the old language. I read the counter once before the operations, raise my own copy at each SetLanguage() call and compare the two. Setting "[LANG02]" twice in a row must therefore raise the counter by two, even though the name is the same the second time. Starting from the value read avoids assuming that a new object starts at zero, which the header does not state.

At the same point I check that Language() is "[LANG01]" before any operation runs. The header documents that name as the one in force until the settings supply another. The check holds whether or not the file contains the section, because it concerns the name and not a text.

Case 5 walks the facility numbers from 0 to 23 and throws the results away, so it can find only a crash. Comparing each with the INI reader under the current language costs a search of the text per number. The input text is limited in size and kMaxOperations is 32, so I expect that to be bearable, but the fuzzing speed on texts with very many lines still has to be checked.

Choosing a listed section is now needed in two operations, so it moves into PickSection(), which returns the given name when the list is empty. That is what case 0 does today, including drawing no number from the input in that situation. Case 0 still falls through to case 1, and the new case for listed sections falls through to its neighbour in the same manner.

Widening the operation range from 0 to 5 to 0 to 8 means that a saved input may select other operations than before. It remains a valid input, since the target accepts any bytes, but a corpus is worth running again to regain its coverage. As the target is itself the test, what matters is that it passes on a correct strings file. Trying it with a language dropped from the list, or with the counter left unchanged, should make it abort.

@@ -1,7 +1,9 @@
 // A strings file of any text, used as the program uses it: its languages
 // listed, the current language changed to one of them or to any name, and
-// texts looked up in it. Every text must be what the INI reader gives for
-// the same section and key, and the language list what the file holds.
+// texts looked up in it and in sections given by name. Every text must be
+// what the INI reader gives for the same section and key, the language list
+// all that the file holds, and the count of language changes the number of
+// calls that set one.
 #include <config/StringsFile.h>
 #include <config/ZINIFile.h>
 #include <FuzzFiles.h>
@@ -20,6 +22,8 @@
 const size_t kMaxTextLength = 8192;
 const size_t kMaxNameLength = 24;
 const int kMaxOperations = 32;
+// Languages are numbered from 0 up to, not including, this.
+const int kLanguageNumbers = 20;
 
 
 const std::string&
@@ -36,6 +40,32 @@
 	char key[32];
 	snprintf(key, sizeof(key), "%s%2.2d", prefix, int(number));
 	return key;
+}
+
+
+// The section of one of the languages, or name when there are none.
+std::string
+PickSection(FuzzedDataProvider& input,
+	const std::vector<StringsFile::LanguageEntry>& languages, const std::string& name)
+{
+	if (languages.empty())
+		return name;
+	size_t pick = input.ConsumeIntegralInRange<size_t>(0, languages.size() - 1);
+	return languages[pick].section.String();
+}
+
+
+// Looks up a key in a section given by name, which must leave the current
+// language alone.
+void
+CheckSectionText(const StringsFile& strings, ZINIFile& ini, const char* section,
+	const char* key)
+{
+	const BString language = strings.Language();
+	const uint32 changes = strings.LanguageChanges();
+	Check(strings.GetString(section, key) == ini.GetString(section, key));
+	Check(strings.Language() == language);
+	Check(strings.LanguageChanges() == changes);
 }
 
 }	// namespace
@@ -57,25 +87,37 @@
 	for (const StringsFile::LanguageEntry& language : languages) {
 		int number = -1;
 		Check(sscanf(language.section.String(), "[LANG%2d]", &number) == 1);
-		Check(number > previous && number < 20);
+		Check(number > previous && number < kLanguageNumbers);
 		Check(language.section == NumberedKey("[LANG", number).append("]").c_str());
 		Check(ini.GotoSection(language.section.String()));
 		Check(language.name == ini.GetString(language.section.String(), "LanguageName"));
 		previous = number;
 	}
 
+	// Every listed section is in the file and none is listed twice, so equal
+	// numbers mean that none is left out.
+	size_t sections = 0;
+	for (int number = 0; number < kLanguageNumbers; number++) {
+		if (ini.GotoSection(NumberedKey("[LANG", number).append("]").c_str()))
+			sections++;
+	}
+	Check(languages.size() == sections);
+
+	// The language until one is set, whether the file has it or not.
+	Check(strings.Language() == "[LANG01]");
+	uint32 changes = strings.LanguageChanges();
+
 	for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; i++) {
 		std::string name = input.ConsumeRandomLengthString(kMaxNameLength).c_str();
-		switch (input.ConsumeIntegralInRange(0, 5)) {
+		switch (input.ConsumeIntegralInRange(0, 8)) {
 			case 0:
-				if (!languages.empty()) {
-					size_t pick = input.ConsumeIntegralInRange<size_t>(0, languages.size() - 1);
-					name = languages[pick].section.String();
-				}
+				name = PickSection(input, languages, name);
 				[[fallthrough]];
 			case 1:
 				strings.SetLanguage(name.c_str());
+				changes++;
 				Check(strings.Language() == name.c_str());
+				Check(strings.LanguageChanges() == changes);
 				break;
 			case 2:
 				Check(strings.GetString(name.c_str())
@@ -95,8 +137,24 @@
 					== ini.GetString("[General]", name.c_str()));
 				break;
 			case 5:
-				for (int32 number = 0; number < 24; number++)
-					strings.FacilityName(number);
+				for (int32 number = 0; number < 24; number++) {
+					Check(strings.FacilityName(number) == ini.GetString(
+						strings.Language().String(), NumberedKey("FAC", number).c_str()));
+				}
+				break;
+			case 6:
+				name = PickSection(input, languages, name);
+				[[fallthrough]];
+			case 7:
+			{
+				std::string key = input.ConsumeRandomLengthString(kMaxNameLength).c_str();
+				CheckSectionText(strings, ini, name.c_str(), key.c_str());
+				break;
+			}
+			case 8:
+				// One key from every header on: the texts may differ.
+				for (const StringsFile::LanguageEntry& language : languages)
+					CheckSectionText(strings, ini, language.section.String(), name.c_str());
 				break;
 		}
 	}
